When the console window is made smaller than the console it shows, the player sees just the top left part of it. A prompt on the bottom lines, or the end of a long line being typed, falls outside the window together with the caret, so the player types blind until the window is enlarged. The window should show the part of the console that holds the caret, and move no further than that needs. Right-button and pointer-move positions must still refer to the console place under the pointer. The magnifier's picture keeps its present position.

The cause sits in sdlPresent. It blits the whole of backing to the window surface with a null source rectangle and a null destination, so backing pixel (0, 0) always lands in the window's top left corner. When the window surface is smaller than backing, SDL clips whatever does not fit, and what is lost is always the right and the bottom. A console writes its prompt downwards, so the bottom is the worst part to lose. drawCaret has the same limit: it intersects caret with the bounds of the surface and returns when nothing is left.

Take cells of 10 by 20 pixels, a backing of 800 by 500 and a window surface of 800 by 300. The caret is 2 pixels high at y 498, in the last row. Today the window shows backing rows 0 to 299, the caret rectangle misses the bounds, and neither the prompt nor the caret can be seen. With the new code viewY becomes 200, so the window shows rows 200 to 499, and drawCaret paints the caret at y 298. If the console is then cleared and the caret goes to y 18, its cell starts at 0 and viewY returns to 0.

I want an origin that moves as little as possible. viewOrigin handles one axis: it first raises the origin until the far edge of the cell fits, then lowers it if the near edge is cut off, and finally clamps it to the backing. Centring the caret instead would shift the picture at almost every key, which is tiring to read. Scaling the console down into the window would keep everything in view, but the text would become blurred and too small. Always pinning the view to the bottom would fail after a clear, when the caret stands at the top.

I follow the caret's whole cell and not the caret rectangle. The rectangle is probably a thin bar at the foot of the cell, and bringing only those few pixels into view would leave the typed character cut off. Rounding caret.x and caret.y down to a multiple of the cell size gives the cell, assuming that the model lays its grid out from pixel 0, which is probably so.

A hidden caret still counts at its last position, because caret keeps its value when caretShown goes false. That is deliberate: if the view jumped to the corner whenever the caret was hidden, the window would flicker between two places. A window at least as large as backing clamps both origins to 0, so it shows the same picture as now, and SDL clips the oversized source rectangle. sdlDestroyWindow resets the caret and the origin, so a new window does not begin at the old window's offset.

The pointer has to follow too. translate copies ev.button.x and ev.button.y straight into the event, and does the same for motion. The backend interface describes these as client pixels, and the client area the model knows is the backing. In the example, a right click at window y 290 is over backing row 490, but without the offset it would be reported as 290, a different line of text. Adding viewX and viewY in both cases restores the match.

The magnifier needs an exception. Its interface stretches the snapshot over a rectangle that starts at (0, 0), so a view shifted towards the caret would cut off the start of the enlarged picture. While snapshot exists, followCaret therefore holds the origin at 0, and pointer positions are then the same as today. The first present after the snapshot is discarded goes back to following the caret. The model calls present at the end of every write, clear, scroll and paint, so this should happen without further work.

A test should pin the 800 by 300 example down, then the move back to 0 after the caret goes to the top row, and the same behaviour sideways with a narrow window. It should also check that a full-size window keeps the origin at 0, that a right click carries the offset, and that the origin is 0 during magnification. Text drawn far from the caret can still lie outside a small window, which I accept, because the caret marks where the player is working.

@@ -47,6 +47,10 @@
 
 bool caretShown = false;
 SDL_Rect caret{};
+
+// The backing pixel at the window's top left corner: (0, 0) unless the
+// window is smaller than the backing and had to move to show the caret.
+int viewX = 0, viewY = 0;
 
 // A repaint asked for by invalidate(); delivered as a Paint event once the
 // queue is empty, or run at once by update().
@@ -213,9 +217,29 @@
 Uint32 mapRgb(SDL_Surface *s, Rgb c) { return SDL_MapRGB(s->format, c.r, c.g, c.b); }
 
 
+// One axis of the view: the least move from origin that brings a cell (its
+// first pixel and its size) into the shown pixels, kept within the whole.
+int viewOrigin(int origin, int cell, int size, int shown, int whole) {
+  origin = std::max(origin, cell + size - shown);
+  origin = std::min(origin, cell);
+  return std::clamp(origin, 0, std::max(whole - shown, 0));
+}
+
+// Moves the view so that a window smaller than the backing shows the caret's
+// cell. A hidden caret counts where it last stood, so the view stays still.
+void followCaret(const SDL_Surface *screen) {
+  if (snapshot) {
+    // The magnifier's picture starts at the window's top left corner.
+    viewX = viewY = 0;
+    return;
+  }
+  viewX = viewOrigin(viewX, caret.x / cellWidth * cellWidth, cellWidth, screen->w, backing->w);
+  viewY = viewOrigin(viewY, caret.y / cellHeight * cellHeight, cellHeight, screen->h, backing->h);
+}
+
 // Inverts the caret's pixels, as a solid system caret does.
 void drawCaret(SDL_Surface *s) {
-  SDL_Rect r = caret, bounds{0, 0, s->w, s->h};
+  SDL_Rect r{caret.x - viewX, caret.y - viewY, caret.w, caret.h}, bounds{0, 0, s->w, s->h};
   if (!SDL_IntersectRect(&r, &bounds, &r)) return;
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
   const SDL_PixelFormat *f = s->format;
@@ -398,16 +422,16 @@
       if (ev.button.button != SDL_BUTTON_RIGHT) return;
       ConsoleEvent e;
       e.kind = ev.type == SDL_MOUSEBUTTONDOWN ? ConsoleEventKind::RightDown : ConsoleEventKind::RightUp;
-      e.x = ev.button.x;
-      e.y = ev.button.y;
+      e.x = ev.button.x + viewX;
+      e.y = ev.button.y + viewY;
       translated.push_back(e);
       return;
     }
     case SDL_MOUSEMOTION: {
       ConsoleEvent e;
       e.kind = ConsoleEventKind::PointerMove;
-      e.x = ev.motion.x;
-      e.y = ev.motion.y;
+      e.x = ev.motion.x + viewX;
+      e.y = ev.motion.y + viewY;
       translated.push_back(e);
       return;
     }
@@ -508,6 +532,8 @@
 
 void sdlDestroyWindow() {
   caretShown = false;
+  caret = SDL_Rect{};
+  viewX = viewY = 0;
   repaintPending = false;
   translated.clear();
   if (snapshot) SDL_FreeSurface(snapshot);
@@ -631,7 +657,9 @@
   SDL_Surface *screen = SDL_GetWindowSurface(window);
   if (!screen) return;
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-  SDL_BlitSurface(backing, nullptr, screen, nullptr);
+  followCaret(screen);
+  SDL_Rect view{viewX, viewY, screen->w, screen->h};
+  SDL_BlitSurface(backing, &view, screen, nullptr);
   if (caretShown) drawCaret(screen);
   SDL_UpdateWindowSurface(window);
 }
